Large labels come out wrong. Once a label needs more than 512 points, its letters stop growing while the distance between its lines keeps growing, so close-up signs look too small and their lines drift apart. A line wider than the renderer's largest texture is not drawn at all and leaves only a log message. Labels above the point limit should appear at the height they ask for, with anchor, alignment and rotation following that size. Over-wide lines should appear whole at their full width; some softness is acceptable. Labels within both limits must look as they do now.

Two separate limits spoil large labels. PointSizeFor takes the wanted pixel height, divides it by heightPerPoint_ and holds the result to kMaxPoints, which is 512. DrawLines then copies each texture at exactly its rendered width and height. Nothing between those two steps makes up for the points that were cut off, so the letters stay at the 512-point size however large pixelHeight becomes.

The spacing makes this worse, because pitch is command.pixelHeight times command.lineSpacing and has no cap. The letters stop growing while the lines continue to move apart. The block height mixes the two, since it adds an uncapped pitch to a capped lineHeight, so the anchor offset belongs neither to the wanted size nor to the drawn one.

The second limit is the renderer's. LineTexture hands the whole surface to SDL_CreateTextureFromSurface, and SDL refuses a surface wider than the renderer's maximum texture width. The texture then stays null, the message "Text could not be drawn" is logged, and the function returns before width and height are set. The line is invisible, and it also counts as zero pixels wide when the block's width is worked out, so its neighbours are aligned against the wrong block. At 512 points a moderately long sentence is enough to get there, so the two problems belong to the same feature.

Take a two-line label at 1000 pixels with a font of 1.17 pixels a point, line spacing 1, anchor MiddleCenter at (960, 540), textures 300 pixels wide, and a lineHeight and texture height of 599. Today the block is 300 by 1599 and its origin is (810, -259.5). The first line ends at 339.5 and the second starts at 740.5, which leaves a hole of 401 pixels between lines that should nearly touch.

With the new lines, 1000 pixels ask for about 854.7 points, and 854.7 over 512 gives a scale of about 1.669. The block becomes about 500.8 by 1999.9, its origin about (709.6, -460), and each line about 1000 pixels tall. The first line ends near 540, which is where the second one starts, so the label has the shape it would have had without the cap.

Simply raising kMaxPoints is the obvious alternative, but it only moves the threshold. Each larger size needs its own textures, their memory grows with the square of the size, and the lines reach the width limit sooner. Enlarging the 512-point textures has a bounded cost, and a camera that keeps zooming in goes on using the same textures. LineTexture already sets linear scaling on them, so the enlargement gives soft edges instead of blocky ones.

I use the ratio of wanted points to kMaxPoints as the scale, through EnlargementFor, and never let it fall below 1. The tempting alternative is pixelHeight over lineHeight for all labels, which would also remove the rounding to whole points. That would resample small text by a percent or two and blur it, and small text is where sharp pixels matter most. With the chosen formula a label of up to 512 points has a scale of exactly 1, and multiplying its sizes by 1 leaves its rectangles as they are.

The scale has to reach every size that comes from a rendered line: the block's width, the last line's share of the block's height, and the width and height of each destination rectangle. It must not reach the pitch, which is already in wanted pixels. I therefore gather the placement in a small BlockLayout built by LayOut, where rendered sizes come in and screen sizes go out. The turning centre is derived from the finished rectangle, so the rotation stays about the same anchor point without a correction of its own.

For the wide lines, the Line struct holds one texture, together with a width and a height. Cutting a line into several textures would need a different struct and a different drawing loop. Since the copy stretches a texture to whatever rectangle it is given, it is enough to store fewer columns and keep the rendered width in line.width. The line then takes its true place in the block and loses only some horizontal sharpness.

ColumnsPerTexel picks the smallest whole number of neighbouring columns that makes the line fit. For a line of 20000 pixels under a limit of 8192 it gives 3, which means 6667 texture columns. Today that line gets no texture at all; afterwards it is drawn from those 6667 columns across 20000 pixels. A line of exactly 8192 gives 1 and goes straight to SDL_CreateTextureFromSurface as before, while 8193 gives 2 and 4097 columns.

I average the columns by hand instead of calling SDL_BlitScaled, because that call may pick single source pixels, and thin strokes would then break up. The text is rendered in white, so only the alpha differs from pixel to pixel, and the average needs just the top byte of each ARGB pixel. The final group can run past the source's edge: with 20000 columns in groups of 3 it has only two real ones. The missing column counts as transparent, so the sum is still divided by 3. Stretching 6667 columns over 20000 pixels instead of 20001 is an error far too small to see.

Only the width is reduced. The height of one line is bounded by the 512-point cap, about 600 pixels in the example, which is probably well below the limit of any renderer in use. A maximum of 0 from SDL_GetRendererInfo means that the renderer states no limit, as the software renderer does, and ColumnsPerTexel treats it that way. I treat a failed query likewise, so SDL still makes the decision. If the smaller surface cannot be allocated, UploadLine returns null and the existing log message covers it.

Some comments have to follow the code. The one in PointSizeFor says that 1000 pixels are held to 512 points, and it should now say where the difference is made up. The note on kMaxPoints says that larger text is drawn at that size, which becomes false. The remark about subtracting 1 from the line count names DrawLines, but that subtraction moves to LayOut.

A test on the software renderer can draw one label at a height that needs fewer than 512 points and one that needs about twice as many, then read the pixels back and compare the height of the inked area with what was asked. A two-line label with a lower right anchor would also pin down the block's size, and one at a small size should match today's pixels exactly. The wide line is harder to cover, because it needs a renderer that reports a maximum width. There the check is that a line beyond the limit leaves ink near both of its ends and logs nothing.

@@ -3,7 +3,9 @@
  * target tinted, aligned and turned. A label is checked, the font is started on first use, a point
  * size is chosen from the wanted pixel height, and the lines' textures are fetched and laid out as
  * one block. Fonts and lines carry the frame that last used them, and eviction drops those left
- * unused for too long.
+ * unused for too long. A label that needs more than the largest point size is drawn enlarged from
+ * that size, and a line wider than the renderer's textures is stored with fewer columns and
+ * stretched back when it is copied.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -19,7 +21,7 @@
 
 const char* const kFontName = "DejaVuSans-Bold";
 constexpr int kReferencePoints = 100;  // measured once to map pixels to points
-constexpr int kMaxPoints = 512;        // larger text is drawn at this size
+constexpr int kMaxPoints = 512;        // larger text is rendered at this size and enlarged
 
 // Where the anchor sits in the text block, as fractions of its width and height.
 struct AnchorFraction {
@@ -53,7 +55,7 @@
     return 0;
 }
 
-// The result has at least one line, which DrawLines relies on when it subtracts 1 from the count.
+// The result has at least one line, which LayOut relies on when it subtracts 1 from the count.
 // Empty text gives one empty line, and a closing newline adds one more.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -67,6 +69,98 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How many screen pixels one rendered pixel covers. Up to kMaxPoints this is exactly 1, so those
+// labels are copied as rendered and stay sharp; 1024 wanted points give 2.
+float EnlargementFor(float wantedPoints) { return std::max(1.0f, wantedPoints / kMaxPoints); }
+
+// One label's lines placed on the target, in screen pixels.
+struct BlockLayout {
+    Vec2 anchor;
+    Vec2 origin;  // upper left corner of the block before turning
+    float width = 0;
+    float pitch = 0;  // from the top of one line to the top of the next
+    float align = 0;
+    float scale = 1;
+
+    // Where a line goes, given its size as rendered.
+    SDL_FRect LineRect(size_t row, int renderedWidth, int renderedHeight) const {
+        float w = static_cast<float>(renderedWidth) * scale;
+        float h = static_cast<float>(renderedHeight) * scale;
+        return SDL_FRect{origin.x + align * (width - w), origin.y + pitch * static_cast<float>(row), w, h};
+    }
+
+    // SDL measures the turning centre from the rectangle's own corner, so each line gets a
+    // different offset to the same point on screen.
+    SDL_FPoint TurningCentre(const SDL_FRect& rect) const {
+        return SDL_FPoint{anchor.x - rect.x, anchor.y - rect.y};
+    }
+};
+
+// Rendered sizes are enlarged here, while the pitch is in wanted pixels already and is not.
+BlockLayout LayOut(const DrawCommand& command, int widestLine, int lineHeight, size_t lineCount,
+                   float scale) {
+    BlockLayout block;
+    block.anchor = command.anchorPosition;
+    block.width = static_cast<float>(widestLine) * scale;
+    block.pitch = command.pixelHeight * command.lineSpacing;
+    block.align = AlignmentFraction(command.alignment);
+    block.scale = scale;
+    // One pitch between neighbouring lines plus the last line's own height: 3 lines at pitch 30
+    // and line height 31 make 91.
+    float height = block.pitch * static_cast<float>(lineCount - 1) + static_cast<float>(lineHeight) * scale;
+    AnchorFraction f = FractionOf(command.anchor);
+    block.origin = Vec2{block.anchor.x - f.x * block.width, block.anchor.y - f.y * height};
+    return block;
+}
+
+// The widest texture the renderer takes; 0 when it states no limit or cannot be asked.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// How many neighbouring columns must share one texture column for the width to fit the limit:
+// 20000 pixels under a limit of 8192 take 3, which makes 6667 columns.
+int ColumnsPerTexel(int width, int limit) {
+    if (limit <= 0 || width <= limit) return 1;
+    return (width + limit - 1) / limit;
+}
+
+// A copy of a white text surface in which each column is the average of `step` columns. Only the
+// alpha varies in such a surface, so only the alpha is averaged.
+SurfacePtr SqueezeColumns(const SDL_Surface* source, int step) {
+    int width = (source->w + step - 1) / step;
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, source->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!result) return result;
+    const Uint8* fromRow = static_cast<const Uint8*>(source->pixels);
+    Uint8* toRow = static_cast<Uint8*>(result->pixels);
+    for (int y = 0; y < source->h; ++y) {
+        // SDL2_ttf's blended surfaces are 32-bit ARGB, with the alpha in the top byte.
+        const Uint32* from = reinterpret_cast<const Uint32*>(fromRow);
+        Uint32* to = reinterpret_cast<Uint32*>(toRow);
+        for (int x = 0; x < width; ++x) {
+            int first = x * step;
+            int end = std::min(first + step, source->w);
+            Uint32 alpha = 0;
+            for (int i = first; i < end; ++i) alpha += from[i] >> 24;
+            // Columns missing from the last group count as transparent.
+            to[x] = (alpha / static_cast<Uint32>(step)) << 24 | 0x00ffffffu;
+        }
+        fromRow += source->pitch;
+        toRow += result->pitch;
+    }
+    return result;
+}
+
+// A texture of the rendered line, with fewer columns if it would be too wide for the renderer;
+// null on failure. The caller owns it.
+SDL_Texture* UploadLine(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int step = ColumnsPerTexel(surface->w, MaxTextureWidth(renderer));
+    if (step == 1) return SDL_CreateTextureFromSurface(renderer, surface);
+    SurfacePtr squeezed = SqueezeColumns(surface, step);
+    return squeezed ? SDL_CreateTextureFromSurface(renderer, squeezed.get()) : nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +211,7 @@
     // Written as a negation so that NaN gives 0 too.
     if (!(pixelHeight >= 1)) return 0;
     // At 1.17 pixels a point, 30 pixels give 25.6, so 26 points; 1000 pixels would give 855 and
-    // are held to 512.
+    // are held to 512. DrawLines makes up the difference by enlarging.
     float points = std::min(pixelHeight / heightPerPoint_, static_cast<float>(kMaxPoints));
     return std::max(1, static_cast<int>(std::lround(points)));
 }
@@ -151,13 +245,14 @@
     // White, so that the colour set at drawing time comes out unchanged and one texture serves
     // labels of every colour.
     SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (surface) line.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    if (surface) line.texture.reset(UploadLine(renderer_, surface.get()));
     if (!line.texture) {
         Log("Text could not be drawn: \"" + text + "\": " + SDL_GetError());
         return line;
     }
     SDL_SetTextureBlendMode(line.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(line.texture.get(), SDL_ScaleModeLinear);
+    // The size as rendered, even if the texture has fewer columns: the copy stretches them back.
     line.width = surface->w;
     line.height = surface->h;
     return line;
@@ -175,28 +270,20 @@
 }
 
 // Lays the lines out as a block placed by its anchor, each line aligned in
-// the block, and turns the whole block about the anchor point.
+// the block, and turns the whole block about the anchor point. Text that
+// wants more than kMaxPoints is enlarged to the wanted height.
 void TextRenderer::DrawLines(const DrawCommand& command, const std::vector<const Line*>& lines,
                              int lineHeight) {
-    float pitch = command.pixelHeight * command.lineSpacing;
-    float blockWidth = 0;
-    for (const Line* l : lines) blockWidth = std::max(blockWidth, static_cast<float>(l->width));
-    // One pitch between neighbouring lines plus the last line's own height: 3 lines at pitch 30
-    // and line height 31 make 91.
-    float blockHeight = pitch * static_cast<float>(lines.size() - 1) + static_cast<float>(lineHeight);
-    AnchorFraction f = FractionOf(command.anchor);
-    Vec2 anchor = command.anchorPosition;
-    Vec2 origin{anchor.x - f.x * blockWidth, anchor.y - f.y * blockHeight};
-    float align = AlignmentFraction(command.alignment);
+    int widest = 0;
+    for (const Line* l : lines) widest = std::max(widest, l->width);
+    float scale = EnlargementFor(command.pixelHeight / heightPerPoint_);
+    BlockLayout block = LayOut(command, widest, lineHeight, lines.size(), scale);
     const Color& c = command.color;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = *lines[i];
         if (!line.texture) continue;
-        float w = static_cast<float>(line.width), h = static_cast<float>(line.height);
-        SDL_FRect dst{origin.x + align * (blockWidth - w), origin.y + pitch * static_cast<float>(i), w, h};
-        // SDL measures the turning centre from the rectangle's own corner, so each line gets a
-        // different offset to the same point on screen.
-        SDL_FPoint centre{anchor.x - dst.x, anchor.y - dst.y};
+        SDL_FRect dst = block.LineRect(i, line.width, line.height);
+        SDL_FPoint centre = block.TurningCentre(dst);
         // The tint stays on the texture, which other labels may share, so it is set before each
         // copy.
         SDL_SetTextureColorMod(line.texture.get(), ToByte(c.r), ToByte(c.g), ToByte(c.b));
